Several of the archive command tests check many unrelated behaviours in one body. The no-service test also covers port parsing, the self-test argument and the desktop's saved mode. The stub-service test counts requests across five commands, so one extra request hides the refusal cases behind it. The sync tests each script the job by hand, and two of them answer any path with the job's state, so a poll of the wrong address passes. We want a failure in these tests to point at one behaviour, sync polls outside the job's own address refused, and a restore confirmed at the prompt checked like one confirmed with --yes.

These tests already cover a lot, and I don't want to lose any of it. The trouble is how the checks are grouped. When something breaks, the name of the failing test says little about which behaviour broke, and in a couple of places the stand-in service is so lenient that a broken client could still pass.

`AgainstAStubService` is the clearest case. It covers declined restores, the backup list, the integrity check, the message list, a confirmed restore, terminal sanitising and the wording of refusals, all with one stub. Its request checks are positional: the body asserts that five requests arrived in total, then reads the integrity request at index 1, the list request at index 2 and the restore at index 3.

That makes the commands depend on each other. Suppose `archive backup list` sent one more request. The total would be six, and the `ASSERT_EQ` on the size would end the test there. The path checks, the confirmation header check and the whole refusal section would not run, although nothing is wrong with any of them. With one stub per command, the same regression fails only the backup list test.

So I give each command its own test with its own stub. A small helper, `serve_at`, answers one path prefix with one body and everything else with a 404. Another, `only_call`, returns the one request that is left once the identity checks are set aside, and fails if there isn't exactly one. The present total of five already implies one request per command: five commands run, each needs at least one answer, and the known indexes agree. The new checks therefore demand nothing the program doesn't already do.

The checks themselves carry over. The integrity path still has to be `/api/v2/integrity?force=1`, the list path still has to carry `limit=40` and `mailbox_role=inbox` without the empty query, and the exact output of `archive show 5` is compared as before. The backup list test also gains a check that its request is a GET. The old handler gave the list body only to a GET, so this was already required, just never stated.

The restore test is where I add a real case. Today the percent-encoded path and the `x-brevant-confirm` header are checked only for `--yes`. A user who types `yes` at the question should cause the same request, and that path deserves the same check because the header is what authorises a destructive call. The new test runs both ways with the id `X/1` and expects the path `/api/v2/backups/X%2F1/restore`, the phrase `restore_v2_backup:X/1` and the body `{}` each time. Each way gets a fresh stub, so `only_call` applies to both.

The declined and cut-off confirmations keep a test of their own, still against a stub without a handler. I leave it that way on purpose: the point is that no request beyond the identity check is sent, and a scripted answer would add nothing to that.

`NoServiceRunning` has the same grouping problem, but splitting it is simpler. Port parsing, the program's own first arguments and the desktop's saved mode share only a home directory and a free port. I give each its own test with its own `TempDir`. The check that no log folder exists after a run without arguments then rests on a home where nothing else has run, which is a cleaner statement of what it means. The `desktop --remote` refusal moves beside the other macOS-only message, and `--port x` joins the out-of-range ports.

The sync tests have a subtler weakness. The progress test answers the start, the job's own path and a 404 for the rest. The failed-accounts test and the interrupted test have no such last branch: whatever isn't the start gets the job's state. If the client polled `/api/v2/sync/jobs` without the id, the failed-accounts stub would still answer `succeeded` with its result, and the test could pass. Under a shared `serve_sync_job`, that request gets a 404 with `Not Found`, and the expected account lines have nothing to come from.

I considered only adding the missing branch to those two handlers. That would fix the leniency but leave three copies of the same protocol, each with its own job id, free to drift apart again. A shared function that takes the job's state as a callback removes the repetition and leaves in each test only what that test is about. It follows the shape of `serve_as_brevant`, which already wraps a handler in the same way. I prefer that to a stub class, because a class would have to keep its members alive until the server's threads end, and capturing the callbacks by value avoids the question.

The callback receives the number of the poll, counted from the latest start. In the progress test, poll 1 gives `INBOX` with 42 messages, poll 2 gives a null mailbox with 57, and poll 3 succeeds. The present code gets the same sequence from an atomic counter that the test resets by hand before the piped run. In the new code the start request resets it, so the second `archive sync` sees polls 1 to 3 again without the test having to remember. The counter is atomic and held through a shared pointer, because the handler is copied into a `std::function` and may run on the server's threads.

The interrupted test also needs a different answer to the start once the job has moved on: a 409 that carries the job id in its params. I make the start an optional second callback whose default is the ordinary 202, so the other two tests never mention it. The wait for six requests stays right, since it stands for the start and two polls, each preceded by its identity check, and the handler doesn't change how many requests arrive.

The one thing to confirm by running the suite is that the failed and the refused-then-followed syncs ask for nothing beyond the start and the job's path. The progress test already shows this for a successful sync, and the interrupted test already requires its last request to be the job's path, so it is very probably true of the others. If it were not, the 404 would bring up a request worth knowing about. The refusal test keeps its own handler, since its three answers differ in status and shape, and only its fallback now uses the common 404.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,48 @@
   for (auto& request : stub.requests())
     if (request.path != "/api/v1/bootstrap") out.push_back(request);
   return out;
+}
+
+// The one request a stand-in got, the identity checks left out.
+FakeRequest only_call(const FakeModelServer& stub) {
+  const auto requests = calls(stub);
+  EXPECT_EQ(requests.size(), 1u);
+  return requests.empty() ? FakeRequest{} : requests.front();
+}
+
+FakeReply not_found() { return FakeReply{.status = 404, .body = R"({"detail":"Not Found"})"}; }
+
+// A stand-in with one answer: `body` for the paths that start with `prefix`,
+// a 404 for everything else.
+void serve_at(FakeModelServer& stub, const std::string& prefix, const std::string& body) {
+  serve_as_brevant(stub, [prefix, body](const FakeRequest& request) {
+    return request.path.rfind(prefix, 0) == 0 ? FakeReply{.body = body} : not_found();
+  });
+}
+
+// The job every scripted sync runs as.
+const std::string kSyncJob = "0123456789abcdef";
+
+FakeReply sync_started() {
+  return FakeReply{.status = 202, .body = Json{{"job_id", kSyncJob}, {"status", "running"}}.dump()};
+}
+
+// A stand-in for the service's side of `archive sync`: `start` answers the
+// start, `state` gives the job at its n-th poll since the last start (the
+// job's id is added), and any other path is a 404, another job's included.
+void serve_sync_job(FakeModelServer& stub, std::function<Json(int)> state,
+                    std::function<FakeReply()> start = sync_started) {
+  auto polls = std::make_shared<std::atomic<int>>(0);
+  serve_as_brevant(stub, [polls, state = std::move(state), start = std::move(start)](const FakeRequest& request) {
+    if (request.method == "POST" && request.path == "/api/v2/sync") {
+      *polls = 0;
+      return start();
+    }
+    if (request.path != "/api/v2/sync/jobs/" + kSyncJob) return not_found();
+    Json job = state(++*polls);
+    job["job_id"] = kSyncJob;
+    return FakeReply{.body = job.dump()};
+  });
 }
 
 TEST(ArchiveCommands, AgainstARealService) {
@@ -120,23 +163,33 @@
   const CliEnv env{home.path(), free_loopback_port()};
   expect_case(env, {{"archive", "status"}, 1, "", "Error: 无法连接 Brevant 服务，请先运行 `brevant api serve`"});
   expect_case(env, {{"--version"}, 0, "brevant, version 0.4.0", ""});
-  expect_case(env, {{"desktop", "--remote", "https://mail.example.org"}, 1, "", "桌面应用当前仅支持 macOS"});
-  expect_case(env, {{"desktop", "--port", "x"}, 2, "", "Error: "});
-  // A port outside the TCP range is a usage error, never a port modulo
-  // 65536. (The wildcard host would be refused next, so a parse that let the
-  // number through ends 1 instead of serving.)
+}
+
+// A port outside the TCP range is a usage error, never a port modulo
+// 65536. (The wildcard host would be refused next, so a parse that let the
+// number through ends 1 instead of serving.)
+TEST(ArchiveCommands, APortOutsideTheTcpRangeIsAUsageError) {
+  TempDir home;
+  const CliEnv env{home.path(), free_loopback_port()};
   const std::vector<Case> ports{
+      {{"desktop", "--port", "x"}, 2, "", "Error: "},
       {{"api", "serve", "--host", "0.0.0.0", "--port", "94511"}, 2, "", "Error: --port"},
       {{"api", "serve", "--host", "0.0.0.0", "--port", "-1"}, 2, "", "Error: --port"},
       {{"ui", "--host", "0.0.0.0", "--port", "65536"}, 2, "", "Error: --port"},
       {{"desktop", "--port", "70000"}, 2, "", "Error: --port"},
   };
   for (const Case& c : ports) expect_case(env, c);
-  // The program itself: no arguments run the desktop shell, which this
-  // platform lacks (status 1, before any log is written); the self-test only
-  // as the first argument; anything else reaches the command line.
+}
+
+// The program itself: no arguments run the desktop shell, which this
+// platform lacks (status 1, before any log is written); the self-test only
+// as the first argument; anything else reaches the command line.
+TEST(ArchiveCommands, TheProgramsFirstArgumentDecidesWhatRuns) {
+  TempDir home;
+  const CliEnv env{home.path(), free_loopback_port()};
   expect_case(env, {{}, 1, "", "桌面应用当前仅支持 macOS。"});
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".brevant" / "logs"));
+  expect_case(env, {{"desktop", "--remote", "https://mail.example.org"}, 1, "", "桌面应用当前仅支持 macOS"});
   // Availability is checked before the message id is read.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--post-notification"}, {"--post-notification", "abc"}, {"--post-notification", "7"}}) {
@@ -145,8 +198,12 @@
   expect_case(env, {{"--help"}, 0, "brevant", ""});
   expect_case(env, {{"ui", "--post-notification"}, 2, "", "Error: "});
   expect_case(env, {{"nope"}, 2, "", "Error: "});
-
-  // The desktop's saved mode: refusals write nothing, the token is shown masked.
+}
+
+// The desktop's saved mode: refusals write nothing, the token is shown masked.
+TEST(ArchiveCommands, DesktopModeIsSavedWithItsTokenMasked) {
+  TempDir home;
+  const CliEnv env{home.path(), free_loopback_port()};
   const std::string token(40, 'k');
   expect_case(env, {{"desktop", "config"}, 0, "当前默认模式：本地", ""});
   expect_case(env, {{"desktop", "config", "remote", "http://mail.example.org"}, 1, "", ""});
@@ -175,55 +232,87 @@
   expect_case(env, {{"archive", "doctor"}, 1, "", "Error: 校验失败：数据库文件已损坏：请从一份已校验的备份恢复"});
 }
 
-TEST(ArchiveCommands, AgainstAStubService) {
-  FakeModelServer stub;
-  TempDir home;
-  const CliEnv env{home.path(), stub.port()};
-  // Declined or cut-off confirmations send nothing at all.
+// Declined or cut-off confirmations send nothing at all.
+TEST(ArchiveCommands, RestoreSendsNothingUnlessConfirmed) {
+  FakeModelServer stub;
+  TempDir home;
+  const CliEnv env{home.path(), stub.port()};
   expect_case(env, {{"archive", "backup", "restore", "X"}, 1, "这会用备份 X 替换当前数据库，是否继续？", "Aborted!"}, "n\n");
   expect_case(env, {{"archive", "backup", "restore", "X"}, 1, "", "Aborted!"}, "");
   EXPECT_TRUE(calls(stub).empty());
-
-  serve_as_brevant(stub, [](const FakeRequest& request) {
-    FakeReply reply;
-    if (request.path.rfind("/api/v2/backups", 0) == 0 && request.method == "GET") {
-      reply.body = R"({"items":[{"id":"b1","created_at":"2026-01-02T03:04:05Z","message_count":3,"blob_count":2,"blob_bytes":1572864}]})";
-    } else if (request.path.rfind("/api/v2/integrity", 0) == 0) {
-      reply.body = R"({"ok":false,"checked":5,"missing":["a","b"],"corrupt":[],"unreferenced":["c"]})";
-    } else if (request.path.rfind("/api/v2/messages/5?", 0) == 0) {
-      reply.body = R"({"subject":"Hi\u001b[31m","message_id":null,"raw_sha256":"ab","parse_status":"ok",)"
-                   R"("body_text":"line1\nline2\u001b]0;x\u0007","attachments":[{"id":1,"filename":null}]})";
-    } else if (request.path.rfind("/api/v2/messages", 0) == 0) {
-      reply.body = R"({"items":[{"id":7,"subject":"","from":[{"name":"x"}]}]})";
-    } else if (request.path.find("/restore") != std::string::npos) {
-      reply.body = R"({"backup_id":"X/1"})";
-    } else {
-      reply.status = 404;
-      reply.body = R"({"detail":"Not Found"})";
-    }
-    return reply;
-  });
+}
+
+// The id travels as one path segment; the phrase names it exactly as typed,
+// whether --yes or the answer to the question confirmed the restore.
+TEST(ArchiveCommands, AConfirmedRestoreNamesItsBackupInPathAndPhrase) {
+  for (const bool by_option : {true, false}) {
+    SCOPED_TRACE(by_option ? "--yes" : "answered yes");
+    FakeModelServer stub;
+    serve_at(stub, "/api/v2/backups/X%2F1/restore", R"({"backup_id":"X/1"})");
+    TempDir home;
+    const CliEnv env{home.path(), stub.port()};
+    std::vector<std::string> args{"archive", "backup", "restore", "X/1"};
+    if (by_option) args.push_back("--yes");
+    expect_case(env, {args, 0, "✓ 已恢复备份 X/1", ""}, by_option ? "" : "yes\n");
+    const FakeRequest request = only_call(stub);
+    EXPECT_EQ(request.path, "/api/v2/backups/X%2F1/restore");
+    EXPECT_EQ(request.headers.at("x-brevant-confirm"), "restore_v2_backup:X/1");
+    EXPECT_EQ(request.body, "{}");
+  }
+}
+
+TEST(ArchiveCommands, BackupListShowsSizesInReadableUnits) {
+  FakeModelServer stub;
+  serve_at(stub, "/api/v2/backups",
+           R"({"items":[{"id":"b1","created_at":"2026-01-02T03:04:05Z","message_count":3,"blob_count":2,"blob_bytes":1572864}]})");
+  TempDir home;
+  const CliEnv env{home.path(), stub.port()};
   expect_case(env, {{"archive", "backup", "list"}, 0, "1.5 MB", ""});
+  EXPECT_EQ(only_call(stub).method, "GET");
+}
+
+TEST(ArchiveCommands, DoctorCountsWhatIsMissingAndFails) {
+  FakeModelServer stub;
+  serve_at(stub, "/api/v2/integrity",
+           R"({"ok":false,"checked":5,"missing":["a","b"],"corrupt":[],"unreferenced":["c"]})");
+  TempDir home;
+  const CliEnv env{home.path(), stub.port()};
   expect_case(env, {{"archive", "doctor"}, 1, "", "Error: 校验失败：缺失 2，损坏 0"});
+  EXPECT_EQ(only_call(stub).path, "/api/v2/integrity?force=1");
+}
+
+// An empty filter is left out of the request; an empty subject is marked.
+TEST(ArchiveCommands, ListSendsTheFiltersThatHoldAValue) {
+  FakeModelServer stub;
+  serve_at(stub, "/api/v2/messages?", R"({"items":[{"id":7,"subject":"","from":[{"name":"x"}]}]})");
+  TempDir home;
+  const CliEnv env{home.path(), stub.port()};
   expect_case(env, {{"archive", "list", "--query", "", "--mailbox-role", "inbox"}, 0, "(无主题)", ""});
-  expect_case(env, {{"archive", "backup", "restore", "X/1", "--yes"}, 0, "✓ 已恢复备份 X/1", ""});
-  // Mail text reaches the terminal without its control characters.
+  EXPECT_EQ(only_call(stub).path, "/api/v2/messages?limit=40&mailbox_role=inbox");
+}
+
+// Mail text reaches the terminal without its control characters.
+TEST(ArchiveCommands, ShowDropsControlCharactersOfTheMail) {
+  FakeModelServer stub;
+  serve_at(stub, "/api/v2/messages/5?",
+           R"({"subject":"Hi\u001b[31m","message_id":null,"raw_sha256":"ab","parse_status":"ok",)"
+           R"("body_text":"line1\nline2\u001b]0;x\u0007","attachments":[{"id":1,"filename":null}]})");
+  TempDir home;
+  const CliEnv env{home.path(), stub.port()};
   const CliRun shown = run_cli(env, {"archive", "show", "5"});
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.out,
             "Hi[31m\nMessage-ID: -\nSHA-256: ab\n解析状态: ok\n\nline1\nline2]0;x\n\n附件: 1 个\n  #1 unnamed (0 bytes)\n");
-  const auto requests = calls(stub);
-  ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[1].path, "/api/v2/integrity?force=1");
-  EXPECT_EQ(requests[2].path, "/api/v2/messages?limit=40&mailbox_role=inbox");
-  // The id travels as one path segment; the phrase names it exactly as typed.
-  EXPECT_EQ(requests[3].path, "/api/v2/backups/X%2F1/restore");
-  EXPECT_EQ(requests[3].headers.at("x-brevant-confirm"), "restore_v2_backup:X/1");
-  EXPECT_EQ(requests[3].body, "{}");
-
-  // A refusal reads as the service's message with its code, and refused
-  // fields as names with what is wrong, in the command line's language:
-  // never the raw JSON, never the framework's English list.
+  EXPECT_EQ(calls(stub).size(), 1u);
+}
+
+// A refusal reads as the service's message with its code, and refused
+// fields as names with what is wrong, in the command line's language:
+// never the raw JSON, never the framework's English list.
+TEST(ArchiveCommands, RefusalsReadAsMessagesNotAsJson) {
+  FakeModelServer stub;
+  TempDir home;
+  const CliEnv env{home.path(), stub.port()};
   serve_as_brevant(stub, [](const FakeRequest& request) {
     FakeReply reply;
     if (request.path.rfind("/api/v2/messages/6?", 0) == 0) {
@@ -237,8 +326,7 @@
                    R"({"type":"literal_error","loc":["body","opts","mode"],"msg":"Input should be 'a' or 'b'","input":"c","ctx":{"expected":"'a' or 'b'"}},)"
                    R"({"type":"something_new","loc":["query"],"msg":"Something else","input":1}]})";
     } else {
-      reply.status = 404;
-      reply.body = R"({"detail":"Not Found"})";
+      reply = not_found();
     }
     return reply;
   });
@@ -256,31 +344,16 @@
 // pipe the output holds the results alone.
 TEST(ArchiveCommands, SyncShowsTheJobsProgressOnATerminal) {
   FakeModelServer stub;
-  std::atomic<int> polls{0};
-  serve_as_brevant(stub, [&polls](const FakeRequest& request) {
-    FakeReply reply;
-    const std::string job = "0123456789abcdef";
-    if (request.method == "POST" && request.path == "/api/v2/sync") {
-      reply.status = 202;
-      reply.body = R"({"job_id":")" + job + R"(","status":"running"})";
-    } else if (request.path == "/api/v2/sync/jobs/" + job) {
-      const int n = ++polls;
-      if (n <= 2) {
-        reply.body = Json{{"job_id", job}, {"status", "running"}, {"current_account", "a@example.com"},
-                          {"current_mailbox", n == 1 ? Json("INBOX") : Json(nullptr)},
-                          {"completed_mailboxes", n}, {"total_mailboxes", 3}, {"fetched_total", n == 1 ? 42 : 57},
-                          {"error", nullptr}, {"result", nullptr}}
-                         .dump();
-      } else {
-        reply.body = R"({"job_id":")" + job +
-                     R"(","status":"succeeded","error":null,"result":{"new_message_count":0,"mailboxes":[)"
-                     R"({"name":"INBOX","uid_validity":7,"start_uid":0,"end_uid":5,"fetched_count":5}]}})";
-      }
-    } else {
-      reply.status = 404;
-      reply.body = R"({"detail":"Not Found"})";
+  serve_sync_job(stub, [](int n) {
+    if (n <= 2) {
+      return Json{{"status", "running"}, {"current_account", "a@example.com"},
+                  {"current_mailbox", n == 1 ? Json("INBOX") : Json(nullptr)},
+                  {"completed_mailboxes", n}, {"total_mailboxes", 3}, {"fetched_total", n == 1 ? 42 : 57},
+                  {"error", nullptr}, {"result", nullptr}};
     }
-    return reply;
+    const Json inbox{{"name", "INBOX"}, {"uid_validity", 7}, {"start_uid", 0}, {"end_uid", 5}, {"fetched_count", 5}};
+    return Json{{"status", "succeeded"}, {"error", nullptr},
+                {"result", {{"new_message_count", 0}, {"mailboxes", Json::array({inbox})}}}};
   });
   TempDir home;
   const CliEnv env{home.path(), stub.port()};
@@ -290,7 +363,6 @@
   EXPECT_NE(shown.out.find("同步中: 目录 2/3 · 已收取 57 封 · a@example.com"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("新版档案同步"), std::string::npos) << shown.out;
 
-  polls = 0;
   const CliRun piped = run_cli(env, {"archive", "sync"});
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out.find("同步中"), std::string::npos) << piped.out;
@@ -301,23 +373,16 @@
 // failed account is named with its reason, and the command fails.
 TEST(ArchiveCommands, SyncNamesEachFailedAccountAndExitsNonZero) {
   FakeModelServer stub;
-  const std::string job = "0123456789abcdef";
   Json result = {{"accounts", Json::array({{{"email", "b@example.com"}, {"status", "partial"}}})},
                  {"account_errors", Json::array({{{"email", "a@example.com"}, {"error", "RuntimeError: 账户 a@example.com 未设置密码"}},
                                                  {{"email", "b@example.com"}, {"stage", "retention_prune"}, {"error", "OSError: 磁盘已满"}}})},
                  {"mailboxes", Json::array({{{"name", "INBOX"}, {"uid_validity", "7"}, {"start_uid", 0}, {"end_uid", 5}, {"fetched_count", 5}}})},
                  {"new_message_count", 5}};
   std::string status = "succeeded";
-  serve_as_brevant(stub, [&](const FakeRequest& request) {
-    FakeReply reply;
-    if (request.method == "POST" && request.path == "/api/v2/sync") {
-      reply.status = 202;
-      reply.body = Json{{"job_id", job}, {"status", "running"}}.dump();
-    } else {
-      reply.body = Json{{"job_id", job}, {"status", status}, {"error", status == "failed" ? Json("RuntimeError: 账户 a@example.com 未设置密码") : Json(nullptr)},
-                        {"result", result}}.dump();
-    }
-    return reply;
+  serve_sync_job(stub, [&](int) {
+    return Json{{"status", status},
+                {"error", status == "failed" ? Json("RuntimeError: 账户 a@example.com 未设置密码") : Json(nullptr)},
+                {"result", result}};
   });
   TempDir home;
   const CliEnv env{home.path(), stub.port()};
@@ -425,23 +490,19 @@
 // that job to its end instead of being refused.
 TEST(ArchiveCommands, InterruptedSyncSaysTheJobGoesOnAndIsFollowedAgain) {
   FakeModelServer stub;
-  const std::string job = "0123456789abcdef";
   std::atomic<bool> finished{false};
-  serve_as_brevant(stub, [&](const FakeRequest& request) {
+  const auto state = [&](int) {
+    return Json{{"status", finished ? "succeeded" : "running"}, {"result", {{"mailboxes", Json::array()}}}};
+  };
+  // The second start is refused with the id of the job already there.
+  const auto start = [&] {
+    if (!finished) return sync_started();
     FakeReply reply;
-    if (request.method == "POST" && request.path == "/api/v2/sync") {
-      if (finished) {
-        reply.status = 409;
-        reply.body = Json{{"detail", {{"code", "sync.startFailed"}, {"message", "已有同步任务进行中"}, {"params", {{"job_id", job}}}}}}.dump();
-      } else {
-        reply.status = 202;
-        reply.body = Json{{"job_id", job}, {"status", "running"}}.dump();
-      }
-    } else {
-      reply.body = Json{{"job_id", job}, {"status", finished ? "succeeded" : "running"}, {"result", {{"mailboxes", Json::array()}}}}.dump();
-    }
+    reply.status = 409;
+    reply.body = Json{{"detail", {{"code", "sync.startFailed"}, {"message", "已有同步任务进行中"}, {"params", {{"job_id", kSyncJob}}}}}}.dump();
     return reply;
-  });
+  };
+  serve_sync_job(stub, state, start);
   TempDir home;
   const CliEnv env{home.path(), stub.port()};
   const pid_t pid = spawn_cli(env, {"archive", "sync"});
@@ -450,7 +511,7 @@
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   const CliRun interrupted = wait_cli(env, pid);
   EXPECT_EQ(interrupted.status, 130);
-  EXPECT_NE(interrupted.err.find("同步任务 " + job + " 仍在服务中继续运行"), std::string::npos) << interrupted.err;
+  EXPECT_NE(interrupted.err.find("同步任务 " + kSyncJob + " 仍在服务中继续运行"), std::string::npos) << interrupted.err;
   EXPECT_NE(interrupted.err.find("再次运行 `brevant archive sync` 可继续跟随它直到完成"), std::string::npos)
       << interrupted.err;
 
@@ -458,7 +519,7 @@
   const CliRun followed = run_cli(env, {"archive", "sync"});
   EXPECT_EQ(followed.status, 0) << followed.err;
   EXPECT_NE(followed.out.find("没有可同步的邮箱目录"), std::string::npos) << followed.out;
-  EXPECT_EQ(calls(stub).back().path, "/api/v2/sync/jobs/" + job);
+  EXPECT_EQ(calls(stub).back().path, "/api/v2/sync/jobs/" + kSyncJob);
 }
 
 }  // namespace
